The boot backup is accepted once a copied file reads back the same as its source. That read can be answered from memory, so a copy the storage never took still passes. The backup directory is also handed out without its name being synced to the upgrade volume, although a record elsewhere relies on it after a power cut.

Judge a file's content only after its data is written out, reading from storage where the kernel allows, and report a failed write-out as unreadable content. Hand out the backup directory only once it is synced. If that sync fails, including after an old directory is moved aside, log it and return -1.

VEXABootContentOf is what the boot operations trust when they decide that a copy is good. The backup runs a program that writes into the backup directory, then accepts the file when VEXABootContentOf succeeds and the result equals the content of the source. The restore makes the same comparison between its temporary file and the recorded item. So this function's answer decides whether an install may overwrite the boot partition.

At present the function opens the name, checks that it is a regular file and goes straight on to the buffer and the digest. Right after a copy, the pages that the copying program wrote are normally still in the page cache, many of them not yet written out. The read is then served from those pages, and the comparison mostly proves that memory agrees with memory. If the storage refuses the data a moment later, nobody who relied on the comparison learns of it.

The second gap is the directory itself. VEXABootBackupDirMake makes the directory when it is missing, and returns the descriptor as soon as opened is 1, with no fsync at that point. The record that names this directory lives under /var/lib/updater on the root file system, and UPDTRecordWrite syncs it. The record can therefore survive a power cut that the directory's name on the upgrade volume does not, and the next run is sent to a backup that is gone. MoveAside does sync the volume after its rename, but it only logs a failure and returns true.

Both gaps come down to one rule: a backup counts once the storage has it. I put that rule into SyncDescriptor, which calls fsync, retries on EINTR and otherwise reports the failure through errno. It accepts one error, EINVAL, which is what fsync gives for a file on a file system that has no sync operation, such as a packed read-only image. Nothing is waiting to be written there. I do not accept EROFS, because a file system that turned read-only after an error can answer with it, and in that case written data may well be lost.

For file contents, ReadFromStorage syncs first and then calls posix_fadvise with POSIX_FADV_DONTNEED over the whole file. The order matters, because the kernel does not drop dirty pages on that advice. I ignore the result of posix_fadvise on purpose: it is only advice, and a page that another process has mapped may stay in memory. Even then the preceding fsync has reported any write failure, which is the larger part of the gain. The call goes after the S_ISREG check, so a FIFO or a device at the name is still refused with EINVAL before anything is synced.

I considered O_DIRECT, which would bypass the cache outright. It needs aligned buffers and is not supported on every file system, so a fallback path would be needed anyway. A plain sync() in the callers is also possible, but it returns nothing, so a failed write would stay invisible, and it flushes every mounted file system. Doing the work inside VEXABootContentOf covers the backup and the restore at once and leaves its signature alone.

For the directory, SyncVolume opens gszUpgradeVolume and syncs it, keeping the message that MoveAside logs today. SyncBackupDir syncs the directory's own descriptor and then the volume, which holds its name. It closes the descriptor and returns -1 if either step fails. I apply this to a directory that was already there as well as to a new one, since an earlier run may have made it just before losing power. UPDTSyncDir is already declared and would do for directories, but how it treats EINVAL would still have to be checked, and I want files and directories judged by the same rule.

MoveAside now returns the result of SyncVolume instead of always returning true. I cannot simply ignore a failure there and count on the later sync of the fresh directory, because the kernel may report a write error once and then consider it delivered. Stopping at the first report is the safe choice. The old directory is still intact under its new name by then, so the only cost is that this run takes no backup. One small side effect is that a volume answering EINVAL no longer produces the "fail to sync" line.

Take a copied file of 1000000 bytes whose write-out fails with EIO. Under the present lines, the pages in memory match the source, so content becomes present with size 1000000 and the source's digest, the function returns true and the copy is accepted. Under the new lines, fsync fails with EIO, which is not EINVAL, so the function returns false with errno EIO and content is left untouched. With healthy storage, both versions give the same true result, size and digest.

Take the volume "/volume1" with no backup directory on it. Today the caller gets a descriptor, say 5, for "/volume1/vexab@ckup" while the name may exist only in memory. With the change, the same descriptor 5 is returned only after fsync has succeeded on it and on "/volume1". If the sync of the volume fails with EIO, "fail to sync /volume1" is logged with the cause, descriptor 5 is closed and the caller gets -1, which it already has to treat as a failure.

The price is time. Each content check now waits for the file's data to be written and may read it again from the device. Boot files are probably few and modest in size, and most of that writing has to happen before the install can be trusted anyway. The callers need no change, since false with errno set and -1 with a log line are results they can already receive.

Tests should pin that a regular file still gives the same size and digest, and that a FIFO at the name still fails with EINVAL. With fsync made to fail with EIO, VEXABootContentOf must return false with that errno, and VEXABootBackupDirMake must return -1 without leaking a descriptor, both for a fresh directory and after a move aside. With fsync answering EINVAL, both must succeed. An EINTR followed by success must count as success.

@@ -82,6 +82,36 @@
     return status;
 }
 
+namespace {
+
+// Has the storage take what was written to the file or directory fd. False (errno set) when it
+// did not: what a read shows may then be in memory only.
+bool SyncDescriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that has no sync (a packed read-only image) has nothing waiting either.
+        // EROFS is no such answer: one that went read-only over an error may have lost writes.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Makes the reads that follow on the regular file fd come from the storage, not from the pages
+// its writer left in memory. False (errno set) when the storage did not take those pages.
+bool ReadFromStorage(int fd)
+{
+    // Synced first: a page still to be written is not dropped.
+    if (!SyncDescriptor(fd))
+        return false;
+    // Advice only: a page the kernel keeps (mapped elsewhere) is read from memory, as written.
+    (void)posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    return true;
+}
+
+} // namespace
+
 bool VEXABootContentOf(int dirFd, const char *name, VEXABootContent &content)
 {
     const vlibc::UniqueFd fd(openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -98,6 +128,9 @@
         errno = EINVAL;
         return false;
     }
+    // A copy just made is judged by what the storage holds of it.
+    if (!ReadFromStorage(fd.get()))
+        return false;
     std::array<std::byte, 64 * 1024> buffer;
     std::uint64_t digest = UPDT_DIGEST_SEED;
     std::uint64_t size = 0;
@@ -201,7 +234,20 @@
     return stat(gszUpgradeVolume, &st) == 0 && PrivateDir(st);
 }
 
-// Moves dir aside under a fresh name beside it ("dir.XXXXXX"), as it stands.
+// Has the storage take the names in the upgrade volume. False (logged, errno set) when it did not.
+bool SyncVolume()
+{
+    const vlibc::UniqueFd volume(open(gszUpgradeVolume, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (volume.get() >= 0 && SyncDescriptor(volume.get()))
+        return true;
+    const int err = errno;
+    ERROR_AT("fail to sync %s (%m)", gszUpgradeVolume);
+    errno = err;
+    return false;
+}
+
+// Moves dir aside under a fresh name beside it ("dir.XXXXXX"), as it stands. False (logged) also
+// when the move was made but could not be synced.
 bool MoveAside(const char *dir)
 {
     char aside[VEXA_BOOT_PATH_SIZE];
@@ -219,10 +265,24 @@
         return false;
     }
     ERROR_AT("[%s] could be written by others: moved aside to [%s] as it was, a fresh backup is taken", dir, aside);
-    const vlibc::UniqueFd volume(open(gszUpgradeVolume, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (volume.get() < 0 || fsync(volume.get()) != 0)
-        ERROR_AT("fail to sync %s (%m)", gszUpgradeVolume);
-    return true;
+    return SyncVolume();
+}
+
+// Has the storage take the backup directory dir, open as fd, and its name in the volume: the
+// record that names it is kept on another file system and must find it after a power cut.
+// Returns fd, or -1 (logged) with fd closed.
+int SyncBackupDir(const char *dir, int fd)
+{
+    bool synced = SyncDescriptor(fd);
+    if (!synced)
+        ERROR_AT("fail to sync [%s] (%m)", dir);
+    else
+        synced = SyncVolume();
+    if (synced)
+        return fd;
+    const vlibc::KeepErrno keep;
+    close(fd);
+    return -1;
 }
 
 bool BackupDirPath(char (&dir)[VEXA_BOOT_PATH_SIZE])
@@ -255,8 +315,9 @@
                 ERROR_AT("[%s] went away after it was made", dir);
             return -1;
         }
+        // One that stood there too: the run that made it may have been cut off before its sync.
         if (opened == 1)
-            return fd;
+            return SyncBackupDir(dir, fd);
         if (fresh || !VolumeIsPrivate())
             return RefuseBackupDir(dir, fd);
         close(fd);
